A SkinnedMeshRenderer whose mesh isn't bent by bones is drawn as one piece with its shared material, so the materials set for its other sub-meshes never show. The same figure shows them as soon as it has its bones. Such a rigid figure should draw each non-empty sub-mesh with its own material, at the object's placement, even when it is marked static. This costs one draw call per sub-mesh, so figures whose sub-meshes all use the shared material should keep their single draw. A separate whole copy of a figure's mesh must not be joined to that figure's draws.

Today `it.skin` decides whether a figure is drawn by sub-mesh. When it is set, `addSkinned` walks `it.mesh->subMeshes()` and asks `materialOf(s)` for each run. When it is null, an opaque item goes into `groupOrder_` or a static batch, and a blended one gets a single entry in `p.transparentDraws`. The grouped and blended draws carry only `it.material` and leave `indexCount` at 0, which means every index. A SkinnedMeshRenderer without usable bones takes that path, so its extra materials are silently ignored.

Being skinned and needing a draw per sub-mesh are two separate questions, so I give `Item` a second pointer, `parts`. It equals `it.skin` for a skinned figure. For a rigid one it comes from a helper, `figureInParts`, which returns the figure when some sub-mesh after the first has a material other than the shared one. Setting `it.skin` for rigid figures would be shorter, but that pointer also selects the palette and the identity instance, and a rigid figure needs neither.

I compare materials rather than check whether the extra list is non-empty, because a missing or empty entry falls back to the shared material. A figure whose sub-meshes all resolve to the shared material gains nothing from separate draws, and it would lose instancing and batching. It therefore keeps `parts` null and is drawn as it is now. Mesh renderers of the ordinary kind always get null from the helper.

Take a rigid opaque figure that isn't static, with 36 indices, runs of 24 and 12, shared material A and B for the second run. The present lines produce one draw with A and `indexCount` 0, so all 36 indices come out in A. The new lines produce two draws that share one instance: A with `firstIndex` 0 and `indexCount` 24, then B with `firstIndex` 24 and `indexCount` 12. That instance has to hold the figure's model and normal matrices, so `addParts` passes `&it` to `addInstance` for a rigid figure and null for a skinned one. The rigid draws also carry a null `bones` and a `boneCount` of 0.

The tests that keep skinned figures out of batches and out of `groupOrder_` must now look at `parts`. Otherwise a rigid figure would be drawn twice, once by its sub-meshes and once whole, or a static one would still be baked under a single material. Bit 3 of the group key changes in the same way, because the filter below depends on it. If someone sets an extra material while everything else stays the same, the key changes and the order is rebuilt without that figure.

The grouping loop has a trap. It extends the last opaque draw when mesh, material, mirroring and instance position match, but it never looks at the index range or the bones. Suppose the figure above ends with its B draw at instance 0, and a plain renderer draws the same mesh whole with B at instance 1. The present condition would raise that draw's `instanceCount` to 2, and the second object would show only 12 of its 36 indices. I note the size of `p.opaqueDraws` before the loop and let `last` point only at draws the loop itself has made. This also closes the same gap for skinned figures, where a whole copy could already be absorbed into a draw that uses the figure's palette.

Whether a figure counts as blended remains one decision per item through `it.opaque`, so all its sub-meshes go into the same draw list, as they do for skinned figures. Splitting one figure across both lists would be a larger change with its own sorting questions. I also rely on the back-end honouring `firstIndex` and `indexCount` when `bones` is null. It probably does, since the range and the palette are separate fields, but that has to be checked.

Tests should pin down the two-material rigid figure, its draw count and its placement away from the origin, both moving and static. They should also cover a figure whose sub-meshes all use the shared material, which must stay at one draw, and a blended figure. The last case is a whole copy of the mesh that uses the last sub-mesh's material, which must get a draw of its own.

@@ -40,7 +40,10 @@
   float normal[9];  // made when first drawn
   bool hasNormal;
   int layer;
-  // isStatic is set just for opaque, unskinned meshes while optimize_ is on, so it means "drawn
+  // Set when drawn one sub-mesh at a time, each with its own material: a skinned figure, or a rigid
+  // one whose sub-meshes don't all use the shared material.
+  const SkinnedMeshRenderer* parts;
+  // isStatic is set just for opaque meshes drawn whole while optimize_ is on, so it means "drawn
   // through a batch".
   bool opaque, mirrored, isStatic;
 };
@@ -84,6 +87,17 @@
 const Mesh* meshOf(Renderer* r) {
   if (r->kind() == RendererKind::Mesh) return static_cast<MeshRenderer*>(r)->mesh().get();
   if (r->kind() == RendererKind::SkinnedMesh) return static_cast<SkinnedMeshRenderer*>(r)->sharedMesh().get();
+  return nullptr;
+}
+
+// The renderer as a figure whose sub-meshes need a draw each even when no palette bends it, because
+// one of them has a material other than the shared one. Null when one draw of the whole mesh will do.
+const SkinnedMeshRenderer* figureInParts(Renderer* r, const Mesh& mesh) {
+  if (r->kind() != RendererKind::SkinnedMesh) return nullptr;
+  const auto* figure = static_cast<const SkinnedMeshRenderer*>(r);
+  // Starts at 1, as the first sub-mesh has the shared material by definition.
+  for (size_t s = 1; s < mesh.subMeshes().size(); ++s)
+    if (figure->materialOf(s) != figure->sharedMaterial().get()) return figure;
   return nullptr;
 }
 
@@ -252,11 +266,13 @@
     // A negative determinant, such as from a scale of (-1, 1, 1), means the placement turns
     // triangles inside out.
     it.mirrored = it.model.determinant() < 0;
-    it.isStatic = optimize_ && r->isStatic() && it.opaque && !it.skin;
+    it.parts = it.skin ? it.skin : figureInParts(r, *mesh);
+    // A batch has a single material, so a figure drawn in parts can't be baked into one.
+    it.isStatic = optimize_ && r->isStatic() && it.opaque && !it.parts;
     // The key covers what the filter and sort below depend on. The flags take a bit each: a
-    // mirrored, opaque, moving mesh without skinning gives 1 + 4 = 5.
+    // mirrored, opaque, moving mesh drawn whole gives 1 + 4 = 5.
     groups = mix(mix(mix(groups, mesh), it.material), uint64_t(it.mirrored) | uint64_t(it.isStatic) << 1 |
-                                                          uint64_t(it.opaque) << 2 | uint64_t(it.skin != nullptr) << 3);
+                                                          uint64_t(it.opaque) << 2 | uint64_t(it.parts != nullptr) << 3);
     items_.push_back(it);
   }
   // Moving opaque meshes in runs of one mesh and material, for instancing;
@@ -268,7 +284,7 @@
     groupKey_ = groups;
     groupOrder_.clear();
     for (uint32_t i = 0; i < items_.size(); ++i)
-      if (!items_[i].isStatic && items_[i].opaque && !items_[i].skin) groupOrder_.push_back(i);
+      if (!items_[i].isStatic && items_[i].opaque && !items_[i].parts) groupOrder_.push_back(i);
     // std::less is used because plain < on unrelated pointers has no guaranteed order. Mirrored
     // placements sort apart since they can't share a draw with the others.
     std::stable_sort(groupOrder_.begin(), groupOrder_.end(), [&](uint32_t a, uint32_t b) {
@@ -460,33 +476,37 @@
     p.opaqueDraws.push_back({batches_[b].mesh.get(), batches_[b].material.get(), uint32_t(p.instances.size()), 1, false});
     addInstance(nullptr);
   }
-  // A skinned figure: one instance (its palette is in world space) shared by
-  // one draw per sub-mesh.
-  auto addSkinned = [&](Item& it, std::vector<MeshDraw>& draws) {
+  // A figure drawn in parts: one instance shared by one draw per sub-mesh. A skinned one gets the
+  // identity, as its palette is in world space; a rigid one gets its own placement.
+  auto addParts = [&](Item& it, std::vector<MeshDraw>& draws) {
     const auto first = uint32_t(p.instances.size());
-    addInstance(nullptr);
-    const auto& palette = it.skin->palette();
+    addInstance(it.skin ? nullptr : &it);
+    const Mat4* bones = it.skin ? it.skin->palette().data() : nullptr;
+    const uint32_t boneCount = it.skin ? uint32_t(it.skin->palette().size()) : 0;
     const auto& runs = it.mesh->subMeshes();
     // A mesh without sub-meshes gets a single draw with indexCount 0, meaning every index.
     const size_t n = runs.empty() ? 1 : runs.size();
     for (size_t s = 0; s < n; ++s) {
       // An empty run must be skipped, because indexCount 0 in a draw would draw the whole mesh.
       if (!runs.empty() && runs[s].indexCount == 0) continue;
-      // The draw points into the renderer's own palette, so that must not change until the backend
-      // has drawn the pass.
-      MeshDraw d{it.mesh, it.skin->materialOf(s), first, 1, it.mirrored, palette.data(), uint32_t(palette.size())};
+      // A skinned draw points into the renderer's own palette, so that must not change until the
+      // backend has drawn the pass.
+      MeshDraw d{it.mesh, it.parts->materialOf(s), first, 1, it.mirrored, bones, boneCount};
       if (!runs.empty()) d.firstIndex = runs[s].firstIndex, d.indexCount = runs[s].indexCount;
       draws.push_back(d);
     }
   };
   for (uint32_t idx : opaqueItems_)
-    if (items_[idx].skin) addSkinned(items_[idx], p.opaqueDraws);
+    if (items_[idx].parts) addParts(items_[idx], p.opaqueDraws);
+  // Draws before this one may cover a single sub-mesh or use a palette, so whole meshes must not
+  // join them.
+  const size_t firstGrouped = p.opaqueDraws.size();
   for (uint32_t idx : groupOrder_) {
     // Hidden items add no instance, so they don't break a run: visible copies on either side of
     // one still share a draw.
     if (!visible_[idx]) continue;
     Item& it = items_[idx];
-    MeshDraw* last = p.opaqueDraws.empty() ? nullptr : &p.opaqueDraws.back();
+    MeshDraw* last = p.opaqueDraws.size() > firstGrouped ? &p.opaqueDraws.back() : nullptr;
     // A draw can grow just while its instances end where the next one will go: first instance 4
     // with count 1 accepts instance 5 and becomes count 2.
     if (optimize_ && last && last->mesh == it.mesh && last->material == it.material && last->mirrored == it.mirrored &&
@@ -506,8 +526,8 @@
   for (uint32_t idx : transparentItems_) {
     Item& it = items_[idx];
     p.transparent.push_back(it.renderer);
-    if (it.skin) {
-      addSkinned(it, p.transparentDraws);
+    if (it.parts) {
+      addParts(it, p.transparentDraws);
       continue;
     }
     // Blended meshes are never merged, even when alike, so that the sorted order holds.
